In the prompt and word pair game, a data record that has a word but an empty prompt can still be dealt. The child then gets a blank row with nothing to match. Such a record also counts towards the ten different words a round needs, so a damaged file passes as usable.

A record without a prompt should not be dealt or counted. If too few words are left because some records lack a prompt or a word, the error shown should say how many records are affected and which comes first, so the file can be mended.

The round is guarded by one call at the top of vyber_otazky: over_dost_polozek(slovo_, 10, cesta_dat + soubor_). It looks only at the word store. The prompt store otazka_ is not consulted there, nor in the draw loop, which compares the drawn word with the captions already in the column and with the caption just cleared. An entry with an empty word is therefore drawn again, but an entry with an empty prompt and a real word goes straight into a row.

nacti_data makes such an entry possible. It reads both fields and stores them as they come, and only a record cut off by the end of the file is lost. A record whose prompt field is present but empty ends up as an empty string in otazka_ and a normal text in slovo_. On the screen this is a blank label whose Tag holds a word the child cannot guess, except by placing all the others first. With two such rows, even elimination does not help.

Take a file of twelve records with twelve different words, where record 5 has an empty prompt. Today the guard sees twelve words and passes, and when x comes out as 5 the row gets an empty prompt caption. With the new lines the guard sees eleven words and still passes, and x equal to 5 is simply drawn again. The child gets a normal round, and nobody has to be interrupted over one bad line.

Now take eleven records with different texts, where records 4 and 9 have no prompt and record 7 has no word. Today ten different words are present, so the guard passes, and every round must contain both blank prompts. With the new lines only eight words belong to complete records, and the round is refused. The reason given is "a round needs 10 different words with a prompt, only 8 were read; records without a prompt: 2, records without a word: 1, first incomplete record: 4".

The rule for what makes a round stays in over_dost_polozek. I hand it the words of complete entries instead of the whole word store, through a small local function, slova_uplnych. Writing a second count to decide the verdict would risk two rules that drift apart. The count inside popis_neuplnych serves only the text, and it follows the same idea of different, non-empty texts.

For the message I catch NepouzitelnaData around that call. If no entry is half filled, the same exception is rethrown untouched, so a file that is merely too short or repeats its words keeps the message it has now. Only when incomplete records exist do I raise a new NepouzitelnaData with the same path and the more exact reason. The type is unchanged, so the screen probably handles it just as it handles the present one, with a message box and the way back to the pavilion. How the constructor joins the path and the reason into what() still has to be checked, so I write the reason in lower case and without a final full stop.

The obvious alternative is to drop incomplete records in nacti_data, leaving both entries empty. That would keep vyber_otazky almost as it is, but the information would be gone by the time the guard fails, and carrying it over would need a new member in the class. Leaving the stores as read avoids that. Entry k is record k, so the number in the message can be used directly to find the record in the file. It also means otazky() and slova() go on returning what the file says.

Throwing from nacti_data at the first incomplete record is the other option, and I think it is too strict. The two screens read up to 147 and 120 records, and one damaged record among that many should not close the game when plenty of good ones remain. Skipping the bad record and speaking up only when a round becomes impossible fits how empty words are already treated.

The draw loop needs its own condition, because the guard only counts. Setting znovu from otazka_[x].empty() rejects the entry before the caption comparison starts, and the for loop then does not run, since it requires !znovu. The loop still has a way out: the guard ensures ten different words in complete entries, and at most nine are in use when a row is drawn. If the same word occurs once with a prompt and once without, the entry with the prompt remains available. For a file in which every drawn entry has a prompt, the new condition is false each time, so the draws fall exactly as they do now.

An entry with both texts empty is not reported as incomplete. In the stores it looks the same as an entry that a shorter file never filled, and counting those would make every short file look damaged. Stores that are still empty because nothing has been loaded are safe too: both new functions start at index 1 and stop at the store's size, so they do nothing and the existing message comes through.

The guard still runs before nove_kolo, so a refused round leaves the old marks and captions alone. The comment in the draw loop that argues a fitting word remains has to speak of words with a prompt, and the comment in nacti_data should say why a half-empty record is kept.

A test should pin down four things. A file with eleven complete records and one without a prompt gives rounds with no blank prompt over many draws. The eleven-record file above raises NepouzitelnaData, and its what() contains the counts and the number 4. A short file whose records are all complete still gives the message of over_dost_polozek. Finally, slova() still holds the word of the record that has no prompt.

@@ -4,8 +4,16 @@
  * writes word and prompt into the same row, then shuffles the prompts. The expected word travels
  * in the prompt's Tag, so checking a row is a comparison of the word's caption with that Tag.
  * Dragging goes through tahoun_, which receives the mouse events of the word column.
+ *
+ * A record that lacks its prompt or its word is never dealt. When too few complete ones are left
+ * for a round, the error counts the incomplete records and gives the number of the first.
  */
 #include "games/drag/dvojice.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/spolecne.h"
 #include "app/tabulky/hry.h"
@@ -15,6 +23,46 @@
 
 namespace ui = platform::ui;
 namespace tab = zoo::tabulky;
+
+namespace {
+
+// The words of the entries that have both texts, the only ones a round may use. Both stores have
+// the same size and their entry 0 is unused.
+std::vector<std::string> slova_uplnych(const std::vector<std::string>& otazky,
+                                       const std::vector<std::string>& slova) {
+    std::vector<std::string> uplna;
+    for (std::size_t k = 1; k < slova.size(); ++k)
+        if (!otazky[k].empty() && !slova[k].empty()) uplna.push_back(slova[k]);
+    return uplna;
+}
+
+// Why the entries do not give `kolik` different words, as far as incomplete records are to blame;
+// "" when there is none. An entry with both texts empty is not counted, because it looks the same
+// as one that a shorter file left unfilled.
+std::string popis_neuplnych(const std::vector<std::string>& otazky, const std::vector<std::string>& slova,
+                            int kolik) {
+    int bez_otazky = 0;
+    int bez_slova = 0;
+    std::size_t prvni = 0;
+    for (std::size_t k = 1; k < slova.size(); ++k) {
+        if (otazky[k].empty() == slova[k].empty()) continue;
+        if (otazky[k].empty())
+            ++bez_otazky;
+        else
+            ++bez_slova;
+        // Entry k holds record k of the file, so the number can be looked up there.
+        if (prvni == 0) prvni = k;
+    }
+    if (prvni == 0) return "";
+    const std::vector<std::string> uplna = slova_uplnych(otazky, slova);
+    const std::set<std::string> ruzna(uplna.begin(), uplna.end());
+    return "a round needs " + std::to_string(kolik) + " different words with a prompt, only " +
+           std::to_string(ruzna.size()) + " were read; records without a prompt: " + std::to_string(bez_otazky) +
+           ", records without a word: " + std::to_string(bez_slova) +
+           ", first incomplete record: " + std::to_string(prvni);
+}
+
+}  // namespace
 
 ui::Layout rozvrzeni_dvojic(const std::string& popisky, int popisky_top, int popisky_sirka, int slova_sirka,
                             int zarovnani) {
@@ -61,7 +109,8 @@
     DatovySoubor f(cesta_dat + soubor_);
     nacti_zaznamy(f, polozek_, [&](int k) {
         // Both fields are read before either is stored. A record cut off after its prompt
-        // therefore leaves both entries empty, and no undo callback is needed.
+        // therefore leaves both entries empty, and no undo callback is needed. A whole record with
+        // one empty text is stored as it stands: vyber_otazky leaves it out and can still report it.
         std::string otazka = f.pole();
         std::string slovo = f.pole();
         otazka_[static_cast<std::size_t>(k)] = std::move(otazka);
@@ -70,8 +119,17 @@
 }
 
 void hra_dvojice::vyber_otazky() {
-    // Every word of a round differs from the others and is not empty.
-    over_dost_polozek(slovo_, 10, cesta_dat + soubor_);
+    // Every word of a round differs from the others, is not empty and has a prompt.
+    const int kolik = 10;
+    const std::string soubor = cesta_dat + soubor_;
+    try {
+        over_dost_polozek(slova_uplnych(otazka_, slovo_), kolik, soubor);
+    } catch (const NepouzitelnaData&) {
+        // Without incomplete records the general message already says what is wrong.
+        const std::string duvod = popis_neuplnych(otazka_, slovo_, kolik);
+        if (duvod.empty()) throw;
+        throw NepouzitelnaData(soubor, duvod);
+    }
     nove_kolo();
     zamichej();
     for (int i = 0; i < 10; ++i) {
@@ -85,10 +143,11 @@
         int x = 0;
         for (bool znovu = true; znovu;) {
             x = nahodne_cislo(1, polozek_);
-            znovu = false;
-            // j runs up to i itself, whose caption was just cleared, so an empty entry matches it
+            // A word without a prompt would give the child a blank row.
+            znovu = otazka_[static_cast<std::size_t>(x)].empty();
+            // j runs up to i itself, whose caption was just cleared, so an empty word matches it
             // and is drawn again. For row 2 the drawn word must differ from rows 0 and 1 and from
-            // "". With ten different words in the store and at most nine used, a fitting one
+            // "". With ten different words that have a prompt and at most nine used, a fitting one
             // remains.
             for (int j = 0; j <= i && !znovu; ++j) znovu = slovo_[static_cast<std::size_t>(x)] == slovicko(j).Caption();
         }
